The tests for modal waits only ever end the program with SIGTERM. The program promises the same ending for SIGHUP and for the window's close button, yet a wait that ignored either of them would still pass here. Please run each wait in these end-of-program tests, the input box and key wait included, with all three ways of ending. The existing expectations should hold for each: no key is read afterwards, the exit status is 0, and autosave files and typed text are as they are for SIGTERM. A failure should say which way of ending was in use.

SignalPlatform feeds keys to the program and interrupts it at one chosen modal read. At that read it sets signalled_, calls std::raise(SIGTERM) and returns an empty string, so the wait finds no key and has to notice the signal by itself. Every modal read after that increments readsAfterSignal, which the tests require to be 0. SIGTERM is written directly into the method, so both death tests that use the class can only exercise that one signal.

The program promises more than that. The contract of WaitForKey in the app header names three things that set app.closing: the window's close code, SIGTERM and SIGHUP. After any of them, the current wait and every later one answer ESC without reading. CatchEndSignals is likewise documented for both signals. If SIGHUP lost its handler, or if a dialog took the close code for an ordinary key, neither death test would fail.

The two signals take the same route, but the close button does not. A signal arrives beside the read, which returns nothing, whereas the close code arrives as the result of the read itself. A wait that accepts any key is where I would expect a mistake, because it could treat the close code as the key it was waiting for and carry on. That makes the close button worth covering as well as the second signal.

I describe each way of ending with a small EndCase, which holds a name for the trace and a signal number, and I put the three of them in kEnds. A signal of 0 means that the read returns the window's close code. Signal numbers that can be raised are positive, so 0 is free for this purpose. An enum would also work, but it would need a switch to turn each value back into a signal number, so the number itself is simpler.

The platform class then takes an EndCase and the read number. Its counting stays as it is: the read at which the end comes is not counted, and each modal read after it is. For the close button it returns kKeyClose, the constant the platform header already defines, so the test does not spell the byte sequence a second time. I rename the class to EndPlatform and its counter to readsAfterEnd, because the old names would be wrong for the window close.

One alternative is to push the close code into the keys list of each WaitCase. That would double the table, and the platform would not know at which read the end happened, so it could not count the reads that follow. Keeping the end inside the platform leaves the five rows as they are and lets the same row run under all three endings. The field signalAt becomes endAt, and since the rows are initialised by position, they need no change.

The restore question makes a good example. Its row has no keys, an end at modal read 1 and autosavePair set. Under the present code, read 1 raises SIGTERM, and RunCase expects exit status 0 and an autosave file equal to the earlier text. Under the new code the same row runs three times: read 1 raises SIGTERM, then SIGHUP, and in the third run returns kKeyClose. The expectations can stay the same because the comment on OfferRecovery says that closing the window at the question leaves the pair as it is.

The input box test shows the other risk. The queue holds "a", "b" and "c", and the end comes at read 3. Today that read returns an empty string and the test expects "ab" in both got and text, with one key left in the queue. With the window close, read 3 returns the two-byte close code instead, and the expected text is still "ab". If the box typed any byte of that code into the text, the comparison would fail. "c" is never consumed, because the end replaces the third read from the queue.

In that same test I also require EndSignalled() to be true exactly when the case raises a signal. For SIGTERM and SIGHUP this confirms that the handler ran. For the window close it confirms that app.closing was set by the key and not by a stray signal. The test calls CatchEndSignals in every case, which does no harm when no signal follows, so the set-up needs no branch.

Both tests use the threadsafe death test style, and each EXPECT_EXIT statement runs in its own child process. The signal flag and app.closing therefore cannot carry over from one ending to the next, and the loops over kEnds can stay simple. The cost is more child processes: fifteen instead of five for the table, and three instead of one for the input box. That seems acceptable, since the limit of 200 passes still stops a run that ignores the end.

A failure has to be easy to place. The outer loop adds a SCOPED_TRACE with the name of the ending, and the inner loop keeps the one with the name of the wait, so a message identifies both. The texts passed to check in RunCase mention the signal, which would mislead when the window was closed, so they speak of the end instead. The conditions behind them keep their meaning: no reads afterwards, and fewer than 200 passes.

The two test names mention Sigterm and the signal, so they need changing too. I leave the suite name WaitEndDeathTest alone, so a filter on the suite still selects both tests, while a filter on either full test name would need the new one. The comment at the top of the file and the one above the input box test also have to cover all three endings. No program code changes, because these tests only pin down what the app header already promises.

@@ -1,5 +1,6 @@
-// Waits: every modal wait ends the program on SIGTERM as a pass does, with the exit
-// autosave; mouse buttons pressed while a wait runs are never replayed after it.
+// Waits: every modal wait ends the program on SIGTERM, SIGHUP and the window's close code
+// as a pass does, with the exit autosave; mouse buttons pressed while a wait runs are
+// never replayed after it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,37 +19,51 @@
 namespace velmora {
 namespace {
 
-// Keys for the program; SIGTERM is raised at modal read number `signalAt` (counted from
-// 1), which then finds no key. Every modal read after it is counted: none may happen.
-class SignalPlatform : public test::FakePlatform {
+// A way to end the program while it waits for a key.
+struct EndCase {
+  const char* name;
+  int signal;  // raised during the read; 0: the read finds the window's close code
+};
+constexpr EndCase kEnds[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"window close", 0},
+};
+
+// Keys for the program; the end comes at modal read number `endAt` (counted from 1): a
+// signal is raised in that read, which then finds no key, or the read finds the window's
+// close code. Every modal read after it is counted: none may happen.
+class EndPlatform : public test::FakePlatform {
  public:
-  explicit SignalPlatform(int signalAt) : signalAt_(signalAt) {
+  EndPlatform(const EndCase& end, int endAt) : end_(end), endAt_(endAt) {
     onBeginPass = [this](int pass) {
-      if (pass == 200) keys.push_back("\x1b");  // a run the signal did not end
+      if (pass == 200) keys.push_back("\x1b");  // a run the end did not stop
     };
   }
   std::string ReadKey(bool modal) override {
     if (!modal) return FakePlatform::ReadKey(false);
     ++modal_;
-    if (signalled_) ++readsAfterSignal;
-    if (modal_ == signalAt_) {
-      signalled_ = true;
-      std::raise(SIGTERM);
+    if (ended_) ++readsAfterEnd;
+    if (modal_ == endAt_) {
+      ended_ = true;
+      if (end_.signal == 0) return kKeyClose;
+      std::raise(end_.signal);
       return "";
     }
     return FakePlatform::ReadKey(true);
   }
-  int readsAfterSignal = 0;
+  int readsAfterEnd = 0;
 
  private:
-  int signalAt_, modal_ = 0;
-  bool signalled_ = false;
+  EndCase end_;
+  int endAt_, modal_ = 0;
+  bool ended_ = false;
 };
 
 struct WaitCase {
   const char* name;
   std::vector<std::string> keys;
-  int signalAt;           // the modal read that gets the signal
+  int endAt;              // the modal read at which the end comes
   bool iniFile = true;    // else start-up waits for a key after "can't open ini file"
   bool savedFile = false;  // traindat.txt of another version: a load shows a message
   bool autosavePair = false;  // unsaved work from last time: the restore question
@@ -57,13 +72,13 @@
 
 // Runs the program in this (forked) process and says on stderr what went wrong; the
 // exit status is 0 when nothing did.
-void RunCase(const WaitCase& c) {
+void RunCase(const WaitCase& c, const EndCase& end) {
   test::TempDir dir;
   if (c.iniFile) test::WriteFile(dir.File("trainini.txt"), "# no maps\r\n");
   if (c.savedFile) test::WriteFile(dir.File("traindat.txt"), "version\r\n  9.99\r\n");
   const std::string earlier = "version\r\n  0.34\r\n";
   if (c.autosavePair) test::WriteFile(dir.File("autosave.traindat.txt"), earlier);
-  SignalPlatform platform(c.signalAt);
+  EndPlatform platform(end, c.endAt);
   for (const std::string& k : c.keys) platform.keys.push_back(k);
   Options opt;
   opt.DataDir = dir.Path();
@@ -74,8 +89,8 @@
     if (!good) std::fprintf(stderr, "failed: %s\n", what), ok = false;
   };
   check(RunApp(platform, opt) == 0, "exit status 0");
-  check(platform.readsAfterSignal == 0, "no key read after the signal");
-  check(platform.passes < 200, "the signal ended the run");
+  check(platform.readsAfterEnd == 0, "no key read after the end came");
+  check(platform.passes < 200, "the end stopped the run");
   const std::string autosaved = test::ReadFile(dir.File("autosave.traindat.txt"));
   if (c.editAutosaved) {
     check(!autosaved.empty() && autosaved.find("\r\ntrack\r\n") == std::string::npos,
@@ -91,7 +106,7 @@
   std::_Exit(ok ? 0 : 1);
 }
 
-TEST(WaitEndDeathTest, EveryWaitEndsOnSigtermAndTheExitAutosaveHoldsTheEdit) {
+TEST(WaitEndDeathTest, EveryWaitEndsWithTheProgramAndTheExitAutosaveHoldsTheEdit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const WaitCase cases[] = {
       // Delete + y cleans up the world (the edit), then the wait under test.
@@ -101,18 +116,22 @@
       {"restore question", {}, 1, true, false, true, false},
       {"start-up key wait", {}, 1, false, false, false, false},
   };
-  for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(RunCase(c), ::testing::ExitedWithCode(0), "");
-  }
-}
-
-// InputBox and WaitKey of the window's Ui: a signal in the middle ends them, the text
-// typed so far stays, and every later wait returns without reading.
-TEST(WaitEndDeathTest, InputBoxAndKeyWaitEndOnTheSignal) {
+  for (const EndCase& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    for (const WaitCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EXIT(RunCase(c, end), ::testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
+// InputBox and WaitKey of the window's Ui: a signal or the window's close code in the
+// middle ends them, the text typed so far stays (nothing of the close code gets into it),
+// and every later wait returns without reading.
+TEST(WaitEndDeathTest, InputBoxAndKeyWaitEndWithTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto run = [] {
-    SignalPlatform platform(3);
+  auto run = [](const EndCase& end) {
+    EndPlatform platform(end, 3);
     platform.keys = {"a", "b", "c"};
     App app(platform, 1);
     std::unique_ptr<Ui> ui = MakeWindowUi(app);
@@ -121,11 +140,15 @@
     const std::string got = ui->InputBox("(1) Input Fwd Signal", text);
     ui->WaitKey();
     ui->MessageWait("Incompatible File Version 9.99");
-    const bool ok = got == "ab" && text == "ab" && app.closing && platform.readsAfterSignal == 0 &&
+    const bool ok = got == "ab" && text == "ab" && app.closing &&
+                    EndSignalled() == (end.signal != 0) && platform.readsAfterEnd == 0 &&
                     ui->AskYesNo("Save File?") == "\x1b" && platform.keys.size() == 1;
     std::_Exit(ok ? 0 : 1);
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+  for (const EndCase& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EXIT(run(end), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The headless backend: a button pressed by script lines a modal read runs stays hidden
